The spread metrics break down when a design variable is fixed, meaning its entry in `design_ranges` is zero. Normalizing that column divides zero by zero, so the reported spread carries no information, although the other variables are covered perfectly well.

Fixed variables should not count: d_min, h95 and hmax should describe coverage over the variables that can vary, as fractions of the diagonal of that smaller box. If every variable is fixed, all distances should come out as 0. d_min stays NaN below two designs, and results for boxes without a zero range must not change.

`normalized` maps every column of a point matrix with (x - lower) / range, and `spread_metrics` applies it to both the sampled set and the reference cloud. This works as long as each range is non-zero. A variable whose lower and upper bounds coincide has range 0, and its designs all sit on the lower bound, so each entry of that column becomes 0 / 0, which is NaN.

One NaN column is enough to spoil every distance, because the norm of a row difference that contains a NaN is itself NaN. The loops then hide this: `std::min(smallest, x)` returns its first argument when `x` is NaN, since the comparison is false. Both `smallest` and `nearest` therefore keep their starting value of infinity, and dividing infinity by the diagonal leaves infinity.

Take two variables with lower bounds (0, 3) and ranges (1, 0), designs (0, 3) and (1, 3), and cloud points (0.25, 3) and (0.5, 3). Today d_min is infinity and so is every entry of `fill`, which makes hmax infinite as well. h95 is probably NaN, because linear interpolation between two infinite values subtracts one from the other. The optimizer's sampling code prints these metrics as an info line, so the user would read a line that says nothing about the first variable, which is the only one being sampled.

A fixed variable has no extent to cover, so the right answer is to measure in the subspace of the variables that vary. I will collect the column indices whose range is not zero and let `normalized` build a matrix from those columns alone. Since `diagonal` is already the square root of `set.cols()`, it follows the reduced dimension without further work. In the example one column remains, the diagonal is 1, d_min becomes 1 and the two cloud distances are 0.25 and 0.5. That gives hmax 0.5, and the linear rule puts h95 at 0.4875.

The obvious shortcut is to replace a zero range by 1, so that the fixed column maps to 0 everywhere. That removes the NaN but still counts the fixed column in the diagonal. In the example d_min would be 1 / sqrt(2), about 0.707, although the two designs lie at opposite ends of the box. Adding a fixed variable to a problem would then make the same sample look denser, so I prefer to drop the column entirely. The set and the cloud must drop the same columns, which is why the index list is computed once and passed to both calls.

If every range is zero, no column is left and the diagonal is 0. The norm of an empty row is 0 in Eigen, so the plain division would produce 0 / 0 again. The box is then a single point and all designs coincide, so 0 is the honest distance. I will put the division into a small helper that returns the distance itself when the diagonal is not positive, and use it for both d_min and the cloud distances. This keeps `diagonal` equal to the true length instead of hiding a substitute value in it. With fewer than two designs d_min still stays NaN, because the check on `set.rows()` is untouched.

I compare the range with exactly zero and use no tolerance. The ranges are in physical units, so a very small one can be legitimate, and any threshold would silently discard a real variable. A range of zero is the case where the mapping has no meaning at all. For a box without zero ranges, every column is kept in its original order and goes through the same subtraction and division, so those results stay as they are.

The file's opening comment needs to follow, since it says that the whole box becomes the unit cube. The signature of `spread_metrics` is unchanged, and `normalized` sits in the anonymous namespace, so no caller has to adapt. Whether the code that builds the reference cloud accepts a zero range still has to be checked separately, but the metrics should be well defined for such a box either way.

A test should pin down the example above with its three values, and also check that they equal the metrics of the one-variable problem without the fixed column. A second case should fix both variables, pass two designs and expect 0 for all three metrics. A third should do the same with a single design and expect NaN for d_min but 0 for h95 and hmax. The existing checks on boxes with non-zero ranges cover the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Measures how well a sampled set covers the design box. The set and the reference cloud are both
  * mapped so that the box becomes the unit cube, and every distance is divided by that cube's
- * diagonal. The distances from the cloud points to their nearest designs feed percentile for h95
+ * diagonal. A variable whose range is zero is fixed: it has no extent to cover, so the cube spans
+ * the varying variables only and its diagonal is the square root of their number. If all variables
+ * are fixed, every distance is 0.
+ * The distances from the cloud points to their nearest designs feed percentile for h95
  * and their maximum for hmax. The remaining functions size the cloud and format the two report
  * lines.
  */
@@ -19,19 +22,41 @@
 
 namespace {
 
+std::vector<Eigen::Index> varying_columns(const Eigen::VectorXd& ranges) {
+  // Only a range of exactly zero marks a fixed variable. Ranges are in physical units, so a tiny
+  // one can be legitimate.
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index c = 0; c < ranges.size(); ++c)
+    if (ranges(c) != 0.0) columns.push_back(c);
+  return columns;
+}
+
 Eigen::MatrixXd normalized(const Eigen::MatrixXd& points, const Eigen::VectorXd& lower,
-                           const Eigen::VectorXd& ranges) {
-  // Each column becomes (x - lower) / range, so the box's lower corner maps to 0 and its upper
-  // corner to 1.
-  return (points.rowwise() - lower.transpose()).array().rowwise() / ranges.transpose().array();
+                           const Eigen::VectorXd& ranges, const std::vector<Eigen::Index>& columns) {
+  // Each listed column becomes (x - lower) / range, so the box's lower corner maps to 0 and its
+  // upper corner to 1. The other columns are dropped.
+  Eigen::MatrixXd scaled(points.rows(), static_cast<Eigen::Index>(columns.size()));
+  for (Eigen::Index k = 0; k < scaled.cols(); ++k) {
+    const Eigen::Index c = columns[static_cast<std::size_t>(k)];
+    scaled.col(k) = (points.col(c).array() - lower(c)) / ranges(c);
+  }
+  return scaled;
+}
+
+double relative(double distance, double diagonal) {
+  // With every variable fixed the box is a single point and its diagonal is 0. All designs
+  // coincide there, so their distance of 0 is returned as it stands.
+  return diagonal > 0.0 ? distance / diagonal : distance;
 }
 
 }  // namespace
 
 SpreadMetrics spread_metrics(const Eigen::MatrixXd& points, const Eigen::MatrixXd& reference,
                              const Eigen::VectorXd& lower_design, const Eigen::VectorXd& design_ranges) {
-  const Eigen::MatrixXd set = normalized(points, lower_design, design_ranges);
-  const Eigen::MatrixXd cloud = normalized(reference, lower_design, design_ranges);
+  // Both matrices keep the same columns, so their rows stay comparable.
+  const std::vector<Eigen::Index> columns = varying_columns(design_ranges);
+  const Eigen::MatrixXd set = normalized(points, lower_design, design_ranges, columns);
+  const Eigen::MatrixXd cloud = normalized(reference, lower_design, design_ranges, columns);
   const double diagonal = std::sqrt(static_cast<double>(set.cols()));
 
   SpreadMetrics metrics;
@@ -41,13 +66,13 @@
     double smallest = std::numeric_limits<double>::infinity();
     for (Eigen::Index i = 0; i < set.rows(); ++i)
       for (Eigen::Index j = i + 1; j < set.rows(); ++j) smallest = std::min(smallest, (set.row(i) - set.row(j)).norm());
-    metrics.d_min = smallest / diagonal;
+    metrics.d_min = relative(smallest, diagonal);
   }
   std::vector<double> fill(static_cast<std::size_t>(cloud.rows()));
   for (Eigen::Index r = 0; r < cloud.rows(); ++r) {
     double nearest = std::numeric_limits<double>::infinity();
     for (Eigen::Index i = 0; i < set.rows(); ++i) nearest = std::min(nearest, (cloud.row(r) - set.row(i)).norm());
-    fill[static_cast<std::size_t>(r)] = nearest / diagonal;
+    fill[static_cast<std::size_t>(r)] = relative(nearest, diagonal);
   }
   // percentile sorts its own copy, leaving fill unchanged.
   metrics.h95 = percentile(fill, 95.0);
